The chat action tests dispatch through the real executor, but nothing checks what reaches the transport. The local transport ignores its arguments, so an action could be replicated with the wrong heads, or before its commit, and the tests would still pass. Peers depend on that hand-off to receive changes.

Please have the tests verify that an action which changes the document is handed over once, after its commit, with the heads from before it. Those heads should let a peer catch up. A refused payload or an unregistered action name should hand over nothing and leave the document alone.

The fixture passes a `kivo_actions::LocalTransport` to the executor. That class answers `true` from `replicate` and ignores both the document and the `heads_before` vector it is given. So the last step of a dispatch, in which the executor hands the change to the transport, runs in these tests without leaving any trace that a check could look at. The outcome of a dispatch also carries `heads_before` and `heads_after`, yet the checks after the first `MarkRead` dispatch only look at `changed`, the change message and the unread count.

This matters because the hand-off is how a change gets to other peers. The transport interface says that `replicate` is called after a successful commit with the heads from before the action. A real transport would use those heads to work out which changes to send. If the executor passed the heads from after the commit, a peer would be told that there is nothing to fetch. If it called the transport too early, the new change would not be in the document yet. With `LocalTransport` in the fixture, neither mistake would fail a test.

I want a transport that behaves like the local one and also remembers what it was given. `LocalTransport` is `final`, so I cannot derive from it. Instead I implement `ActionTransport` and forward each call to a `LocalTransport` member. The executor then still gets the local answer, and the existing tests keep exercising that class. For each call I store the heads passed in and `document.heads()` at that moment. The second value shows whether the commit has already happened when the transport is called.

The alternative is to compare only `heads_before` and `heads_after` in the returned outcome. That needs no new class, but it checks what the executor reports to its caller and not what it gives the transport. The two could differ, and the transport's copy is the one that peers depend on. Putting the recorder in the fixture also means that every test gets it through the same `transport` member, so the dispatch helper needs no change.

For the first test, take `MarkRead{"c_crit", "u_me", 8}`. Today the dispatch succeeds, `changed` is true, and the heads in the outcome go unread. With the recorder, `handoffs` holds exactly one entry. Its `heads_before` equals the outcome's `heads_before`, and its `heads_at_call` equals the outcome's `heads_after`. I also check that the outcome's two head lists differ. Without that check, an executor that put the same heads everywhere would satisfy both comparisons. The fixture commits its seed directly on the document, outside the executor, so the count starts from zero.

A refused action needs the opposite check. The payload without `count` already has to leave the document's heads alone, and I add that no hand-off is recorded. A second way to be refused is a name that the registry does not hold. I take the same valid `MarkRead` payload and change only the name to `chat.unregistered`, so the name is the only possible reason for the refusal. `ActionError` has a kind `UnknownAction` for this, and I expect the registry to answer with it. I do not compare the message text, because I have no basis for its exact wording.

The five sends into `c_general` are a good place to check a sequence. Before the loop I note the heads of the target, and after each send I move that value on to the outcome's `heads_after`. Each hand-off must then start where the previous one ended. For `m_n0` that means the seeded heads, and for `m_n1` it means the heads left by `m_n0`. The size check inside the loop also catches a hand-off that is skipped or doubled, at the send where it happens.

Matching heads are still only strings, so I also want a test that uses them for their purpose. I clone the document before a dispatch and treat the clone as a peer. After `m_n0` is sent, the recorded `heads_before` must equal the peer's heads, and `get_changes` from those heads must return one change. Applying it must bring the peer to the recorded `heads_at_call`. The peer's `c_general` then holds 2 messages, the seeded one and the new one. The clone keeps the same actor id, which is only a concern for a document that writes, and the peer here only applies changes.

I leave one point unpinned. The duplicate `m_n3` reports `changed` as false, and the interface does not say whether the transport is called when a commit produces no change. An executor could reasonably do either, so I do not want the tests to turn today's choice into a rule. For that reason the hand-off counts are checked only after dispatches that change the document or are refused.

The types I need are already reachable. The header of `DocActionTarget` brings in `ActionDocument`, which declares `heads()`, together with the string and vector headers, so the includes can stay as they are. The comment at the top of the file has to change, because it describes a plain local transport and lists what the tests cover. No existing check is removed or weakened.

@@ -1,8 +1,8 @@
 /*
  * Runs chat actions through the real executor: the fixture registers the chat decoder, wraps a
  * demo-seeded document in `DocActionTarget`, and dispatches JSON payloads under "chat.action" over
- * a local transport. The tests check commit labels, no-op repeats, decoder errors and the target's
- * message index.
+ * a local transport that records each hand-off. The tests check commit labels, no-op repeats,
+ * refused actions, the heads handed to the transport and the target's message index.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +19,33 @@
 
 using namespace action;
 
+// One replicate call: the heads it was given, and the document's own heads at that moment.
+struct Handoff {
+  std::vector<std::string> heads_before;
+  std::vector<std::string> heads_at_call;
+};
+
+// Answers as LocalTransport does and keeps every hand-off for the tests to inspect.
+class RecordingTransport final : public kivo_actions::ActionTransport {
+public:
+  kivo_actions::ActionResult<bool> replicate(kivo_actions::ActionDocument& document,
+                                             const std::vector<std::string>& heads_before) override {
+    handoffs.push_back(Handoff{heads_before, document.heads()});
+    return m_local.replicate(document, heads_before);
+  }
+  std::vector<Handoff> handoffs;
+
+private:
+  kivo_actions::LocalTransport m_local;
+};
+
 // `target` binds `doc` by declaration order, so `doc` must stay declared first; the demo seed is
-// committed before any test dispatches.
+// committed before any test dispatches, directly on `doc`, so the transport does not see it.
 struct Fixture {
   kivo::doc::Document doc;
   DocActionTarget target{doc};
   kivo_actions::TypedActionRegistry registry;
-  kivo_actions::LocalTransport transport;
+  RecordingTransport transport;
   Fixture() {
     register_chat_action(registry);
     auto tx = doc.begin();
@@ -48,6 +68,10 @@
   auto first = kivo_actions::executor::dispatch_by_with_context(f.registry, f.target, f.transport, encoded, context);
   ASSERT_TRUE(first.ok()) << first.error().display();
   EXPECT_TRUE(first.value().changed);
+  EXPECT_NE(first.value().heads_before, first.value().heads_after);
+  ASSERT_EQ(f.transport.handoffs.size(), 1u);
+  EXPECT_EQ(f.transport.handoffs[0].heads_before, first.value().heads_before);
+  EXPECT_EQ(f.transport.handoffs[0].heads_at_call, first.value().heads_after);  // already committed
   EXPECT_EQ(f.doc.changes().back().message, "Mark channel read");
   EXPECT_EQ(unread_count(f.doc, "c_crit", "u_me"), 0u);
   size_t changes = f.doc.changes().size();
@@ -66,6 +90,20 @@
   EXPECT_EQ(refused.error().kind, kivo_actions::ActionError::Kind::BadPayload);
   EXPECT_EQ(refused.error().display(), "missing field \"count\" in MarkRead");
   EXPECT_EQ(f.doc.heads(), heads);
+  EXPECT_TRUE(f.transport.handoffs.empty());
+}
+
+// The payload is a valid MarkRead, so only the name can be the reason for the refusal.
+TEST(ChatActionRegistration, UnregisteredNameIsRefusedAndHandsNothingOver) {
+  Fixture f;
+  auto heads = f.doc.heads();
+  auto encoded = encode_chat_action_as_encoded(MarkRead{"c_crit", "u_me", 8});
+  encoded.name = "chat.unregistered";
+  auto refused = kivo_actions::executor::dispatch_by(f.registry, f.target, f.transport, encoded);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, kivo_actions::ActionError::Kind::UnknownAction);
+  EXPECT_EQ(f.doc.heads(), heads);
+  EXPECT_TRUE(f.transport.handoffs.empty());
 }
 
 // Each new id in c_general changes the document. Reusing m_n3 in c_crit is not an error but
@@ -73,11 +111,15 @@
 // sends gives 6.
 TEST(ChatActionRegistration, SendThroughTheExecutorUsesTheIndex) {
   Fixture f;
+  auto heads = f.target.heads();
   for (int i = 0; i < 5; ++i) {
     auto sent = f.dispatch(
         to_json(ChatAction{SendMessage{"c_general", "m_n" + std::to_string(i), "u_me", 1, "x", {}, {}, {}, {}}}));
     ASSERT_TRUE(sent.ok());
     EXPECT_TRUE(sent.value().changed);
+    ASSERT_EQ(f.transport.handoffs.size(), static_cast<size_t>(i) + 1);
+    EXPECT_EQ(f.transport.handoffs.back().heads_before, heads);  // starts where the last one ended
+    heads = sent.value().heads_after;
   }
   auto dup = f.dispatch(to_json(ChatAction{SendMessage{"c_crit", "m_n3", "u_me", 1, "x", {}, {}, {}, {}}}));
   ASSERT_TRUE(dup.ok());
@@ -86,5 +128,22 @@
   EXPECT_EQ(load_messages(f.doc, "c_general").size(), 6u);
 }
 
+// A peer cloned before the send stands at the heads handed over; the one change since then brings
+// it level, with the seeded message and the new one in c_general.
+TEST(ChatActionRegistration, HandedHeadsLetAPeerCatchUp) {
+  Fixture f;
+  auto peer = f.doc.clone();
+  DocActionTarget peer_target{peer};
+  auto sent = f.dispatch(to_json(ChatAction{SendMessage{"c_general", "m_n0", "u_me", 1, "x", {}, {}, {}, {}}}));
+  ASSERT_TRUE(sent.ok()) << sent.error().display();
+  ASSERT_EQ(f.transport.handoffs.size(), 1u);
+  EXPECT_EQ(f.transport.handoffs[0].heads_before, peer_target.heads());
+  auto missing = f.doc.get_changes(peer.heads());
+  ASSERT_EQ(missing.size(), 1u);
+  ASSERT_TRUE(peer.apply_changes(missing).ok());
+  EXPECT_EQ(peer_target.heads(), f.transport.handoffs[0].heads_at_call);
+  EXPECT_EQ(load_messages(peer, "c_general").size(), 2u);
+}
+
 }  // namespace
 }  // namespace chat
